The hundred-field benchmarks run each chain setting with one fixed seed. The search draws its candidates at random, so a time or a variety figure may just reflect that seed, and a comparison between the varied and the default search can mislead. For each of those settings, with and without real rules, I want further benchmarks named VariedSeedSpread and DefaultSeedSpread. They should search with seeds 1 to 9 and report the smallest, median and largest search time, number of fields, distinct tails and shared percentage. Existing benchmarks keep their names and counters.

The hundred-field benchmarks compare the varied search with the default one for each chain setting. The default registration hands `runSearch` the aggregate `{colors, realRules, false}`, which names no seed. The search therefore falls back on the default seed of `SearchSetting`, probably 1, in every iteration. More iterations make the time steadier, but they repeat the same draws and say nothing about other draws.

That matters because the chain search inserts its groups in random order from the `RandomSource` it is given. One seed may reach its hundred fields quickly and another may wander first. The same holds for `distinctTails` and `sharedPct`, which describe the set of fields that one seed happens to find. If the varied search looks better than the default one, the present figures cannot tell a real gain from a lucky seed.

I want to run the same search with several seeds and report how far each figure spreads. The smallest, median and largest value are enough for that. If the ranges of the two searches do not overlap, the difference is probably real, and if they do overlap, the seed 1 figures deserve caution. A mean alone would hide the one slow seed that I most want to notice.

One alternative is to change the seed from iteration to iteration inside the existing benchmarks. The library chooses the iteration count, so the set of seeds would then depend on the speed of the machine, and the figures would stop being comparable with earlier ones. Another is to register one benchmark per seed, but that leaves the reader to gather the range by hand from many rows. A separate pair of benchmarks with `Iterations(1)` and a fixed set of seeds avoids both problems.

I choose nine seeds. The count is odd, so after sorting, the middle element is the median and there is no need to average two values. The neighbouring benchmark already goes through seeds 1 to 100 for every setting, so nine seeds is a modest number beside that. An unfiltered run still gets longer, because each setting gains nine varied and nine default searches.

The time the library reports for such a benchmark is the total of nine searches, which does not show the spread. I therefore time each search with `std::chrono::steady_clock` and report the results as `searchMsMin`, `searchMsMedian` and `searchMsMax`. The variety figures are computed after the benchmark loop, so playing the chains and comparing pairs of fields does not count towards any time. Only the fields of each search need to be kept for that.

The number of fields needs its own spread. A search can end with fewer than a hundred fields, and a low count of distinct tails then means something different from the same count among a hundred. With `fieldsMin` next to `distinctTailsMin`, the reader can tell the two situations apart. A seed that finds nothing is also safe, since `distinctLeftAfterStep` returns 0 for an empty list and `medianSharedCellShare` returns 0 for fewer than two fields.

Both runners must look at the same chain step, or their `distinctTails` figures would not be comparable. The expression `steps > 2 ? steps - 2 : 1` sits inside `countVariety` today, so I move it into a small function that both use. For `RGBY` there are four steps and the fields are compared after step 2, and for `RRGBY` there are five steps and they are compared after step 3, exactly as now. `countVariety` still sets `fields`, `distinctTails` and `sharedPct` to the same values as before.

As an example, suppose the nine searches of `RGBY` took 12, 15, 11, 40, 13, 14, 12, 16 and 13 milliseconds. These numbers are made up to show the arithmetic. If the first of them belongs to the one seed the present benchmark uses, it reports about 12 and nothing hints at the 40. The new counters sort the values to 11, 12, 12, 13, 13, 14, 15, 16, 40 and give a minimum of 11, a median of 13 and a maximum of 40. The slow seed becomes visible, and the median shows that it is an exception.

The new names begin with `VariedSeedSpread` and `DefaultSeedSpread` instead of extending the `HundredFields` names, so a filter on `VariedHundredFields` or `DefaultHundredFields` selects what it selects today. The existing suffix with the colours and `/RealRules` carries over, which makes it easy to match the rows. A check worth making by hand is that each minimum is no larger than its median and each median no larger than its maximum. The `fields`, `distinctTails` and `sharedPct` figures should also be identical between two runs, because the seeds are fixed, while the times will naturally vary.

@@ -1,10 +1,12 @@
 // The varied chain search against the default one: the time for 100 fields and how varied they
 // are (the fields left after step N - 2 that differ, the median share of coloured cells two
-// fields have in common), and the time to the first field of settings the default search takes
-// long for.
+// fields have in common), how far these figures hang on the seed, and the time to the first
+// field of settings the default search takes long for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,16 @@
   return generator;
 }
 
-// The variety of the fields, as counters: distinct fields left after step N - 2 (after step 1
-// for shorter chains), and the median share of cells in percent.
+// The number of distinct fields left after step N - 2 (after step 1 for shorter chains).
+double distinctTails(const std::vector<Field>& fields, int steps) {
+  return static_cast<double>(distinctLeftAfterStep(fields, steps > 2 ? steps - 2 : 1));
+}
+
+// The variety of the fields, as counters: their distinct tails, and the median share of cells
+// in percent.
 void countVariety(benchmark::State& state, const std::vector<Field>& fields, int steps) {
   state.counters["fields"] = static_cast<double>(fields.size());
-  state.counters["distinctTails"] =
-      static_cast<double>(distinctLeftAfterStep(fields, steps > 2 ? steps - 2 : 1));
+  state.counters["distinctTails"] = distinctTails(fields, steps);
   state.counters["sharedPct"] = 100.0 * medianSharedCellShare(fields);
 }
 
@@ -63,6 +69,48 @@
   state.counters["visits"] = static_cast<double>(visits);
   if (setting.varied) state.counters["starts"] = static_cast<double>(starts);
   countVariety(state, fields, static_cast<int>(std::string_view(setting.colors).size()));
+}
+
+constexpr unsigned SpreadSeeds = 9;  // odd, so the middle value is the median
+
+// One figure of the searches with different seeds, as counters: smallest, median and largest.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "Min"] = values.front();
+  state.counters[name + "Median"] = values[values.size() / 2];
+  state.counters[name + "Max"] = values.back();
+}
+
+// The search with seeds 1 to SpreadSeeds: how far the time of one search and the variety of its
+// fields hang on the seed. The benchmark's own time is that of all the searches together.
+void runSeedSpread(benchmark::State& state, SearchSetting setting) {
+  std::vector<std::vector<Field>> fieldsOfSeeds;
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    fieldsOfSeeds.clear();
+    milliseconds.clear();
+    for (setting.seed = 1; setting.seed <= SpreadSeeds; ++setting.seed) {
+      std::ostringstream console;
+      const auto start = std::chrono::steady_clock::now();
+      fieldsOfSeeds.push_back(searched(setting, console).results);
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - start;
+      milliseconds.push_back(taken.count());
+    }
+  }
+  const int steps = static_cast<int>(std::string_view(setting.colors).size());
+  std::vector<double> found;
+  std::vector<double> tails;
+  std::vector<double> shared;
+  for (const std::vector<Field>& fields : fieldsOfSeeds) {
+    found.push_back(static_cast<double>(fields.size()));
+    tails.push_back(distinctTails(fields, steps));
+    shared.push_back(100.0 * medianSharedCellShare(fields));
+  }
+  countSpread(state, "searchMs", milliseconds);
+  countSpread(state, "fields", found);
+  countSpread(state, "distinctTails", tails);
+  countSpread(state, "sharedPct", shared);
 }
 
 // The first field of the default search with seeds 1 to 100: how much independent searches'
@@ -94,6 +142,13 @@
                                      runSearch(state, {colors, realRules, false});
                                    })
           ->Unit(benchmark::kMillisecond);
+      for (const bool varied : {true, false}) {
+        benchmark::RegisterBenchmark(
+            ((varied ? "VariedSeedSpread" : "DefaultSeedSpread") + suffix).c_str(),
+            [=](benchmark::State& state) { runSeedSpread(state, {colors, realRules, varied}); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+      }
       benchmark::RegisterBenchmark(
           ("DefaultFirstFieldsOfSeeds1To100" + suffix).c_str(),
           [=](benchmark::State& state) { runFirstFieldsOfAHundredSeeds(state, colors, realRules); })
